The statistics panel draws labels at a fixed left margin and values at a fixed share of the pane's width, and never checks whether the texts fit. In a small pane, or with a long value, a label can run into its value, a value can be cut off at the right edge, and the last lines can fall below the bottom edge. The panel should keep labels and values apart and the whole block inside the pane, with text no smaller than that requires. Panes where everything already fits with a clear gap between the columns must look as they do today.

The drawing code sets three positions without looking at the text. Labels start at `kLabelX`, which is 25. Values start at `kValueColumnShare` of the client width, which is 0.66. The first line starts at y 24 in energy mode and 35 in power mode. From there each call to `DrawStatisticLine` returns the y of the next line, which is the label's text height further down. Nothing compares the end of a label with the value column, the end of a value with the client width, or the end of the last line with the client height.

This matters because two of the positions do not follow the pane. The statistics font comes from the layout, which works its fonts out from the pane's size, but the margins of 25, 24 and 35 pixels are the same in every pane. The smaller the pane, the larger the part of it these margins take, so labels move towards the value column and the block of lines moves towards the bottom edge. The length of the values also varies with the reading and the unit, and the fixed column ignores that too.

Take a client width of 600, where the values start at x 396. Suppose the widest value measures 230 pixels and the widest label 200. Today that value ends at 626, so 26 pixels of it are lost, although the labels end at 225 and there is plenty of free space between the columns. The right remedy is to move the column left. The last column that holds the value is 370, and the label needs only 25 + 200 + 6 = 231, so the values can start at 370 and end exactly at 600 in full size.

A narrow pane needs more than that. With a client width of 120, the column is at x 79. If the widest label measures 70 pixels, it ends at 95 and overlaps its value by 16 pixels. If the widest value measures 40, the two texts and a gap of 6 need 116 pixels, but only 95 lie to the right of the margin. No column solves that, so the lines have to become smaller, by a factor of 95/116, or about 0.82. The label then ends near x 82, the value starts near 87, and it ends at 120.

The vertical case is the same question on the other axis. Ten energy lines of 20 pixels, starting at 24, reach down to 224. In a pane 200 pixels high the tenth line starts at 204 and is not visible at all. There are 176 pixels below the first line's top, so a factor of 0.88 brings the block to end at 200. I do not want to move the first line up instead, because the panel's declaration says that the lines go below the title, and moving them up would risk drawing over it.

So I measure first, then place, then draw. `MeasureLines` goes over the lines with the font that is already set on the painter and collects the widest label, the widest value and the sum of the label heights. `PlaceLines` turns these figures into one value column and one scale. The scale is the smaller of the horizontal and the vertical factor, and each factor is 1 where the texts fit. Moving the column is always enough while the horizontal need fits the room, so the text shrinks only when there is no other way to fit it.

I use the widest texts of the whole block and not those of each line. Deciding per line would leave the values in a ragged column, and that is harder to read than a straight column that sits a little further left. The consequence is that one long value moves the column for all the lines, and that a value growing by a digit can move the column from one paint to the next. This happens only in panes where the usual column does not hold the texts, and there the alternative is a cut value.

For the shrinking I considered choosing a smaller font, but text widths do not follow the font size exactly, so that would need repeated measuring until the result fits. It would also depend on how the layout specifies its fonts. Scaling the painter makes the arithmetic direct, since the measured block shrinks by exactly the factor that I compute. I translate to the corner of the first label before scaling, so the margins stay at 25 and at 24 or 35 pixels, and only the lines themselves get smaller.

Because of the scaling, the column inside `PlaceLines` is an offset from the label in unscaled pixels. The usual offset and the available width are divided by the scale before they are compared. When the height alone forces a scale, the values therefore still start at about 0.66 of the client width, unless the texts need another column. Truncating to `int` can put the last possible column one pixel too far left when the width sets the scale, so I apply the minimum distance from the label last. In the 120 pixel example the result is 76, which is the label's 70 plus the gap of 6, whichever way the division rounds.

A pane can also be so small that there is no room at all, with a client width of at most 25 or a height that ends at or above the first line. A factor computed from that would be zero or negative, and a painter scaled by zero is useless. Nothing would be visible at any size, so `PlaceLines` returns the usual column and a scale of 1, which is what gets drawn there today. This also covers a layout that has not been resized yet, whose client size is 0 by 0. An empty list of lines has a height of 0, which fits any positive room, so there is no division by zero.

The painter's state needs care. Today the pen and the statistics font are still set on the painter when drawing ends, and some later painting may rely on that. I call `save` after both are set, so `restore` takes back only the translation and the scale. With a scale of 1 what remains is a shift by whole pixels, and the lines land where they land now.

`DrawStatisticLine` is public, so its signature and its result stay: it still draws at the coordinates it is given and returns y plus the label's height. The measurement has to see the same text that is drawn, including "Out" for an out-of-range channel, so both now get the value through one small helper, `ValueOf`. The cost is that each value is formatted twice per paint. For at most ten short texts I accept that, because the alternative is to pass prepared strings around `DrawStatisticLine` and leave it without its main user. The benchmark of the panels draws the energy lines through this path, so it will include the extra measuring.

One visible difference goes beyond overlaps and cuts. Where a label ends less than 6 pixels before the value column today, the column now moves right, or the lines shrink slightly if there is no space for that. I think this is right, since texts that almost touch read as one, but it means that "unchanged" holds only for panes that already have that gap. The texts themselves do not change in any pane.

A test should draw into an image through a layout of a chosen size and look at where the ink is. A large pane should give the same picture as before. A narrow one should have an empty strip between labels and values and, with a long unit, no ink running off the right edge. A low one should show all ten energy lines above the bottom edge. It is also worth checking that the pen and font are still set afterwards and that a layout of size 0 by 0 draws without a warning from the painter. The expected positions should come from measured text and not from fixed numbers, because the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the label and value lines of the statistics panel. EnergyLines and PowerLines
  * turn a snapshot into lines, ValueText formats each value by its kind, and Draw lays the lines
- * out top to bottom through DrawStatisticLine.
+ * out top to bottom through DrawStatisticLine. Draw measures the lines first: where they do not
+ * fit the pane, it moves the value column, and if that is not enough it shrinks all lines alike.
  */
 #include "display/panels/StatisticsPanel.h"
 
@@ -22,14 +23,30 @@
 // No range of the unit goes beyond 300 M.
 constexpr float kLargestReading = 3.0E8f;
 
-// Labels start at this x; values start at a column set by the client width.
+// Labels start at this x; values start at a column set by the client width, unless the texts
+// need another one (see PlaceLines).
 constexpr int kLabelX = 25;
+// The least distance between the widest label and the value column.
+constexpr int kColumnGap = 6;
 constexpr double kValueColumnShare = 0.66;
 constexpr int kEnergyFirstLineY = 24;
 constexpr int kPowerFirstLineY = 35;
 
 // The text colour while the panel is paused.
 const QColor kPausedColor(0, 0, 255);
+
+// The room the lines need at full size.
+struct SLinesExtent {
+    int nLabelWidth = 0;  // of the widest label
+    int nValueWidth = 0;  // of the widest value
+    int nHeight = 0;      // of all lines together
+};
+
+// How the lines are laid out, seen from the top-left corner of the first label.
+struct SLinesPlace {
+    int nValueX = 0;      // the value column, in pixels before scaling
+    double dScale = 1.0;  // below 1 where the lines are too large for the pane
+};
 
 std::string Printed(const char* pszFormat, double value)
 {
@@ -48,6 +65,54 @@
     return static_cast<int>(std::clamp(static_cast<double>(fValue),
                                        static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+QString ValueOf(const CStatisticsPanel::SLine& line, bool bOutOfRange, const std::string& strUnit)
+{
+    return CPanelText::ToText(CStatisticsPanel::ValueText(line.fValue, line.eKind, line.bNoCheck,
+                                                          bOutOfRange, strUnit));
+}
+
+// Measures the lines in the painter's current font.
+SLinesExtent MeasureLines(const QPainter& painter,
+                          const std::vector<CStatisticsPanel::SLine>& lines, bool bOutOfRange,
+                          const std::string& strUnit)
+{
+    SLinesExtent extent;
+    for (const CStatisticsPanel::SLine& line : lines) {
+        const QSize label = CPanelText::Extent(painter, line.pszLabel);
+        const QSize value = CPanelText::Extent(painter, ValueOf(line, bOutOfRange, strUnit));
+        extent.nLabelWidth = std::max(extent.nLabelWidth, label.width());
+        extent.nValueWidth = std::max(extent.nValueWidth, value.width());
+        extent.nHeight += label.height();
+    }
+    return extent;
+}
+
+// The factor that brings nNeeded pixels into nRoom (above 0); 1 if they fit as they are.
+double FitFactor(int nNeeded, int nRoom)
+{
+    return nNeeded > nRoom ? static_cast<double>(nRoom) / nNeeded : 1.0;
+}
+
+// Keeps the usual value column where the texts allow it. The room reaches from the top-left
+// corner of the first label to the right and bottom edges of the pane.
+SLinesPlace PlaceLines(const SLinesExtent& extent, int nUsualX, int nRoomWidth, int nRoomHeight)
+{
+    // The pane ends before the first label: nothing shows at any size.
+    if (nRoomWidth <= 0 || nRoomHeight <= 0) {
+        return {nUsualX, 1.0};
+    }
+    const int nLeastX = extent.nLabelWidth + kColumnGap;
+    SLinesPlace place;
+    place.dScale = std::min(FitFactor(nLeastX + extent.nValueWidth, nRoomWidth),
+                            FitFactor(extent.nHeight, nRoomHeight));
+    // The last column that still holds the widest value. The distance to the labels is applied
+    // after it, which also makes up for a pixel lost to truncation.
+    const int nLastX = static_cast<int>(nRoomWidth / place.dScale) - extent.nValueWidth;
+    const int nWantedX = static_cast<int>(nUsualX / place.dScale);
+    place.nValueX = std::max(std::min(nWantedX, nLastX), nLeastX);
+    return place;
 }
 
 }  // namespace
@@ -116,14 +181,26 @@
 {
     painter.setPen(bPaused ? kPausedColor : QColor(Qt::black));
     painter.setFont(layout.StatisticsFont());
-    // For example, a client width of 600 puts the values at x = 396.
-    const int nValueX = static_cast<int>(layout.ClientWidth() * kValueColumnShare);
+    // For example, a client width of 600 puts the values at x = 396 if the texts fit that way.
+    const int nUsualX = static_cast<int>(layout.ClientWidth() * kValueColumnShare);
     // Power mode starts its lines lower (35 against 24).
-    int y = bPowerMode ? kPowerFirstLineY : kEnergyFirstLineY;
+    const int nFirstY = bPowerMode ? kPowerFirstLineY : kEnergyFirstLineY;
+    const SLinesExtent extent = MeasureLines(painter, lines, bOutOfRange, strUnit);
+    const SLinesPlace place =
+        PlaceLines(extent, nUsualX - kLabelX, layout.ClientWidth() - kLabelX,
+                   layout.ClientHeight() - nFirstY);
+
+    // Saved after the pen and the font are set, so restore takes back only the transformation.
+    painter.save();
+    // The origin moves to the first label, so scaling leaves the margins as they are.
+    painter.translate(kLabelX, nFirstY);
+    painter.scale(place.dScale, place.dScale);
+    int y = 0;
     for (const SLine& line : lines) {
         // Each line returns the y of the next one, so the lines stack with no fixed spacing.
-        y = DrawStatisticLine(painter, kLabelX, y, nValueX, line, bOutOfRange, strUnit);
-    }
+        y = DrawStatisticLine(painter, 0, y, place.nValueX, line, bOutOfRange, strUnit);
+    }
+    painter.restore();
 }
 
 int CStatisticsPanel::DrawStatisticLine(QPainter& painter, int x, int y, int nValueX,
@@ -131,10 +208,10 @@
                                         const std::string& strUnit)
 {
     const QString label = line.pszLabel;
-    const QString value =
-        CPanelText::ToText(ValueText(line.fValue, line.eKind, line.bNoCheck, bOutOfRange, strUnit));
+    const QString value = ValueOf(line, bOutOfRange, strUnit);
     CPanelText::DrawAt(painter, {x, y}, label);
     CPanelText::DrawAt(painter, {nValueX, y}, value);
     // The step is the label's text height, so every line advances by the same font height.
+    // MeasureLines adds up the same steps; the two must agree for the last line to fit.
     return y + CPanelText::Extent(painter, label).height();
 }
